The disk tests for PosixFiles check how one file is saved, but leave other promises of the class and its users unchecked. Removing a file is not tested at all, neither for a file that exists, nor for a missing one, nor for a path that cannot be removed. The file mode is checked only under umask 0, although the promise is that the umask does not matter. A change of both custom lists that is cut off when the black list outgrows the file size limit is not covered either. Please cover these cases, because users' lists depend on them.

These tests protect the user's custom lists on a real disk, so I start from what the file access promises and compare that with what is checked. PosixFiles offers reading, writing and removing. The header comment of the tests speaks of replacing, reading back, modes, failures, dead writers' temporaries and one cut-off save. It does not mention removal, and its phrase "the file mode under any umask" says more than the tests do.

Removal matters because of its contract: removeFile returns true when the file is gone afterwards, also when it was never there. CustomRuleStore keeps the old pair of lists in a file named by UndoFileName while it replaces both lists, and it most likely uses removal to drop that file. A wrong answer there could turn a finished change into a failed one, or hide an old pair that the next load would put back.

The first removal test therefore writes white.db and black.db, removes white.db and expects names() to give black.db alone. A second removal of the same path must also return true, since the file is already gone. Reading black.db afterwards must still give "black", and saving to the removed path must work again and read back as "again".

The failing side of removal belongs with the other failures, next to the directory that a save cannot replace. An empty directory would be a weak case, because some ways of removing a path also remove an empty directory, and the contract would then allow true. So I first save kept.db inside a-directory. The directory is then still there after the attempt, false is the only answer that fits the contract, and the file inside must still read "kept". The existing check that the folder holds only a-directory then also covers the removal attempt.

I leave out removing a file from a folder that does not exist. The contract suggests true, but the removal is also made durable, which probably involves the folder itself, so the result there would have to be checked first. A test should not settle that by guessing.

The mode test has a different kind of gap. It calls umask(0) for every case, and umask 0 only shows that too many permissions are taken away. It cannot show that permissions removed by a strict umask are put back. A writer that simply created its file with mode 0644 would pass the New case under umask 0. Under umask 077 the same writer would produce 0600, while NewFileMode is documented as the mode of a new file whatever the umask.

Replaced files have the same blind spot. An old mode of 0640 has to stay 0640. If it were only passed on when the temporary file is created, umask 0 would give 0640 and the case would pass, but umask 077 would give 0600. So I want one new file and one replaced file of mode 0640 under umask 077, expecting 0644 and 0640.

I considered running every mode case under several umasks with testing::Combine. That would multiply the cases, change the parameter type and rename the existing cases, while most combinations would add little. A mask member in ModeCase with 0 as its default leaves the present entries as they are and lets the two new ones state 077. The umask is still restored right after the write and before any assertion, and the comment there has to speak of the case's umask instead of umask 0.

The third gap is the pair of lists. The present cut-off test saves the white list alone with CustomRuleStore::save. The store also has saveBoth, which promises that after a failure both files hold the old lists and that the lists in force take new entries only when the change was stored. This is the harder promise, because one file may already have been replaced when writing the other one fails.

A short new white list with a far too long black list exercises that. The long list has 2000 entries of 22 bytes, which is 44000 bytes before encoding and at least 176000 characters at four characters per byte, against a limit of 4096. If white.db is written first, as is probably the case, it already holds new.example when the black list fails, and it has to be put back. The expected result is false from saveBoth, kept.example as the white list and shut.example as the black one.

I do not compare the raw bytes of the two files here. ListCodec draws a random number for each byte, so writing the same entries again may give different bytes that decode to the same list. In the existing test the old file is never replaced, so comparing its bytes is right and stays. For the pair I read the lists back through loadForWindow with a fresh AppState, which is also what the user gets. That load may itself finish putting the old pair back, which the contract permits, so the test does not claim that the files were already restored before it.

Using a second AppState for the load also keeps the in-memory check honest. The first state still holds whatever saveBoth left, so I can ask customWhiteText and customBlackText there whether they match kept.example and shut.example, and check that new.example has not come into force. I also check that no name in the folder contains ".tmp-", since a cut-off write must not leave its temporary file behind. I do not require an exact set of names, because how the store retires its undo file is its own business.

Both cut-off tests need the same treatment of the file size limit and of SIGXFSZ. Today this is written out in the test body, with a manual restore after the save. A second copy would be easy to get wrong, and a forgotten restore would hit later tests and even the test output. A small scoped class, FileSizeLimit, sets the limit, ignores the signal and undoes both at the end of the scope. If reading or setting the limit fails, inForce() is false and the destructor changes nothing, which matters because restoring a limit that was never read would set it to zero. The checks on getrlimit and setrlimit thus live on as one assertion on inForce().

The save result has to be used after that scope ends, so stored is declared before it and starts as true. A save that never ran could then not look like the expected failure. The list of 2000 entries moves into a helper next to the limit, since its size makes sense only in relation to 4096. The header comment also has to change so that it names removal, the two umasks and the change of both lists.

@@ -2,9 +2,10 @@
  * Tests PosixFiles, the file access on a real POSIX disk, each test in its own temporary folder. A
  * save goes through a temporary file named after the target and the writer's process id, as the
  * leftover names and the failed replacement of a directory show. The tests check replacing and
- * reading back contents with zero bytes and the file mode under any umask. They also cover
- * failures that leave nothing behind, clearing only dead writers' temporaries for the same file,
- * and a save cut off by the file size limit that keeps the old list.
+ * reading back contents with zero bytes, removing a file, and the file mode under an open and a
+ * private umask. They also cover failures that leave nothing behind, clearing only dead writers'
+ * temporaries for the same file, and saves of one list or of both that are cut off by the file size
+ * limit and keep the old lists.
  */
 #include "app/app_state.h"
 #include "platform/linux/posix_files.h"
@@ -34,6 +35,44 @@
     return CustomRuleStore(files, codec, state.appDir, state.rules.customWhiteText, state.rules.customBlackText);
 }
 
+
+// The size at which the cut-off tests stop a write.
+constexpr rlim_t CutOffSize = 4096;
+
+// 2000 entries of 22 bytes each, at four or more characters per byte, go far past CutOffSize,
+// while a list of one or two short entries fits.
+std::vector<std::string> listPastCutOff() {
+    return std::vector<std::string>(2000, "long-entry.example.com");
+}
+
+// Limits the size of the files this process writes, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // SIGXFSZ is ignored so that writing past the limit fails the write instead of ending the
+        // process.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class PosixFilesTest : public testing::Test {
 protected:
@@ -75,12 +114,27 @@
     EXPECT_EQ(names(), (std::set<std::string>{"white.db"}));
 }
 
+TEST_F(PosixFilesTest, RemovesTheNamedFileAndAcceptsAMissingOne) {
+    const std::string path = dir + "/white.db";
+    ASSERT_TRUE(files.writeWholeFile(path, "white"));
+    ASSERT_TRUE(files.writeWholeFile(dir + "/black.db", "black"));
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_EQ(names(), (std::set<std::string>{"black.db"}));
+    // A file that is gone already counts as removed.
+    EXPECT_TRUE(files.removeFile(path));
+    EXPECT_EQ(files.readWholeFile(dir + "/black.db"), "black");
+    // The name can be used again by a later save.
+    ASSERT_TRUE(files.writeWholeFile(path, "again"));
+    EXPECT_EQ(files.readWholeFile(path), "again");
+}
+
 // pkexec hands the caller's umask on, 0 included: whatever it is, a saved
 // file is never writable by others. A replaced file keeps a stricter mode.
 struct ModeCase {
     const char* name;
     std::optional<mode_t> before;  // none: the file is new
     mode_t after;
+    mode_t mask = 0;  // the umask during the write
 };
 
 class SavedFileMode : public PosixFilesTest, public testing::WithParamInterface<ModeCase> {};
@@ -91,9 +145,9 @@
         ASSERT_TRUE(files.writeWholeFile(path, "old"));
         ASSERT_EQ(::chmod(path.c_str(), *GetParam().before), 0);
     }
-    // umask is set to 0 for the write alone and restored before any assertion, so a failed check
-    // cannot leave the test process with umask 0.
-    const mode_t saved = ::umask(0);
+    // The case's umask is set for the write alone and restored before any assertion, so a failed
+    // check cannot leave the test process with it.
+    const mode_t saved = ::umask(GetParam().mask);
     const bool written = files.writeWholeFile(path, "new");
     ::umask(saved);
     ASSERT_TRUE(written);
@@ -112,7 +166,10 @@
                                          ModeCase{"ReplacedPrivateStaysPrivate", 0600, 0600},
                                          ModeCase{"ReplacedWritableByAllIsNoLonger", 0666, 0644},
                                          ModeCase{"ReplacedWritableByItsGroupIsNoLonger", 0664, 0644},
-                                         ModeCase{"ReplacedSetUserIdAndRunnableIsNeither", 04755, 0644}),
+                                         ModeCase{"ReplacedSetUserIdAndRunnableIsNeither", 04755, 0644},
+                                         // Created under umask 077 alone, both would end as 0600.
+                                         ModeCase{"NewUnderAPrivateUmask", std::nullopt, 0644, 077},
+                                         ModeCase{"ReplacedKeepsItsModeUnderAPrivateUmask", 0640, 0640, 077}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PosixFilesTest, FailuresReportFalseAndLeaveNothingBehind) {
@@ -120,6 +177,10 @@
     ASSERT_EQ(::mkdir((dir + "/a-directory").c_str(), 0755), 0);
     EXPECT_FALSE(files.writeWholeFile(dir + "/a-directory", "x"));  // rename cannot replace a directory
     EXPECT_EQ(files.readWholeFile(dir + "/a-directory"), "");
+    // A directory with a file in it is still there after the attempt, so the removal has failed.
+    ASSERT_TRUE(files.writeWholeFile(dir + "/a-directory/kept.db", "kept"));
+    EXPECT_FALSE(files.removeFile(dir + "/a-directory"));
+    EXPECT_EQ(files.readWholeFile(dir + "/a-directory/kept.db"), "kept");
     EXPECT_EQ(names(), (std::set<std::string>{"a-directory"}));
 }
 
@@ -154,20 +215,12 @@
     ASSERT_TRUE(storeFor(files, codec, state).save(ListKind::White, {"kept.example", "also.kept"}));
     const std::string old = files.readWholeFile(dir + "/white.db");
 
-    std::vector<std::string> many(2000, "long-entry.example.com");
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails the write instead of ending the
-    // process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 2000 entries of 22 bytes each, at four or more characters per byte, go far past 4096 bytes,
-    // while the two-entry list fitted.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool stored = storeFor(files, codec, state).save(ListKind::White, many);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    bool stored = true;
+    {
+        const FileSizeLimit limit(CutOffSize);
+        ASSERT_TRUE(limit.inForce());
+        stored = storeFor(files, codec, state).save(ListKind::White, listPastCutOff());
+    }
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(files.readWholeFile(dir + "/white.db"), old);
@@ -178,5 +231,36 @@
     EXPECT_EQ(storeFor(files, codec, next).loadForWindow().white, (std::vector<std::string>{"kept.example", "also.kept"}));
 }
 
+// Both lists are stored as one change: when the black list is cut off, the
+// white list, which would have fitted, must stay the old one too.
+TEST_F(PosixFilesTest, ChangeOfBothListsCutOffHalfwayKeepsBothOldLists) {
+    ListCodec codec;
+    AppState state;
+    state.appDir = dir + "/";
+    ASSERT_TRUE(storeFor(files, codec, state).saveBoth(CustomLists{{"kept.example"}, {"shut.example"}}));
+
+    bool stored = true;
+    {
+        const FileSizeLimit limit(CutOffSize);
+        ASSERT_TRUE(limit.inForce());
+        stored = storeFor(files, codec, state).saveBoth(CustomLists{{"new.example"}, listPastCutOff()});
+    }
+    EXPECT_FALSE(stored);
+    for (const auto& name : names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+
+    // The lists in force are still the old ones.
+    EXPECT_TRUE(state.rules.customWhiteText.matchesHost("kept.example"));
+    EXPECT_FALSE(state.rules.customWhiteText.matchesHost("new.example"));
+    EXPECT_TRUE(state.rules.customBlackText.matchesHost("shut.example"));
+
+    // The entries are compared, not the files' bytes: the codec may scramble the same list
+    // differently each time.
+    AppState next;
+    next.appDir = dir + "/";
+    const CustomLists kept = storeFor(files, codec, next).loadForWindow();
+    EXPECT_EQ(kept.white, (std::vector<std::string>{"kept.example"}));
+    EXPECT_EQ(kept.black, (std::vector<std::string>{"shut.example"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
